A dossier copy can silently lose content between reading its model and being saved. If a filler edits one of the model's lines, or swaps one row for another, the line count stays the same and the untouched model is written instead of the filler's lines. If reading the model fails partway, the bytes read so far pass for the whole model and can replace the user's copy. Saving should write what the filler left, and a model that cannot be read to its end should be refused with the existing "illisible" message. Untouched models must still be saved byte for byte.

`Enregistrer` has two forms to choose from: the raw bytes in `modele_` and the decoded lines in `Fichier`. It chooses by comparing `Fichier.Lignes.size()` with `lignesModele_`. Equal counts are taken to mean that the filler did nothing, so the raw bytes are written. The comment above the test admits the limit: fillers must append and must not edit the model's lines in place. Nothing enforces that rule, and breaking it raises no error.

The nastiest case depends on the data. Take a model of two lines, a header and a placeholder row, and a filler that drops the placeholder before adding its rows. With two rows, `Lignes` holds three lines, the counts differ and the result is saved correctly. With one row, `Lignes` holds two lines, which equals `lignesModele_`, so the present test writes the model back, placeholder included, and the filler's row is lost. Under the new test the counts still match, but the decoded model differs from `Fichier.Lignes`, so the filler's two lines are written.

The second loss happens earlier, in `PreparerFichier`. It checks that `f.open` succeeds, then stores the result of `f.readAll()` without looking at the file's state. In Qt, `readAll` has no way to report an error through its return value: it gives back whatever it obtained before the failure. If a model of 4000 bytes breaks after 1000, those 1000 bytes are decoded, counted and used as the reference. `Enregistrer` then has no reason to object and can put the shortened form in place of the former copy. With the check on `f.error()`, the same read raises `EGestion` before a copy is returned, so the caller has nothing to save.

For the saving side, I compare content. The model's lines can be obtained again by decoding `modele_`, which the copy already keeps, so no extra member is needed. Comparing decoded lines with decoded lines is the right level: encoding `Fichier` and comparing the result with `modele_` would report a difference for any model whose line ends are not CR LF, and that would defeat the purpose of keeping the raw bytes.

I keep the line count as the first condition. The existing fillers append their rows after the model's lines, so whenever they add something the counts differ and the answer is known without a second decode. Only when the counts are equal is the model decoded again, which is a small cost for a text file of this kind. `lignesModele_` therefore still has to be taken before the filler touches the lines, and its comment should say "changes" where it now says "appends".

Raising an error when a model line has been altered would be the other way to enforce the old rule. I prefer to write the lines, because `Fichier` is a public member handed to the filler to complete, and what it contains at saving time is the best statement of what the filler wants. For fillers that only append, neither the choice of form nor the bytes written change. The description of `Enregistrer` in the header speaks only of appended rows; it stays right for those fillers and could be widened separately.

For the reading side, I put opening, reading and checking in one helper, `LireModele`, so that both failures end in the same throw. The text remains "Etat \"%1\": Fichier \"%2\" illisible !" with the detail name and the path, which is as true of a file that breaks midway as of one that does not open. I do not fall back to the vintage's model when a personal one cannot be read: the user would get a copy built from another model without being told.

The order inside `PreparerFichier` matters slightly. Today an unreadable file is reported before `CheminCopieDossier` is called. I read the model first, straight into `copie.modele_`, so that an open failure still comes before any problem with the dossier path.

Tests should pin down an untouched model with bare LF line ends, which must come back byte for byte, and the same model with one row appended, which is written through the encoding with CR LF. Then come the new cases: a line edited in place, and a placeholder replaced by exactly one row, both of which must appear in the saved copy. A read that fails midway is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes the dossier copy that a filler completes, and makes the fillers available by class name.
  * PreparerFichier keeps the model's raw bytes and line count beside the decoded lines; the filler
- * then appends rows to the lines, and Enregistrer compares the counts to decide which of the two
- * forms to write. Nothing in the dossier folder changes before Enregistrer.
+ * then completes the lines, and Enregistrer compares them with the model's to decide which of the
+ * two forms to write. Nothing in the dossier folder changes before Enregistrer, and a model that
+ * cannot be read to its end is refused by PreparerFichier.
  */
 #include "accounting/fiscal/U_RecupDetail.h"
 
@@ -15,11 +16,32 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+namespace {
+// All the bytes of a model. readAll answers what it got before a failure, which would pass for a
+// shorter model, so the state of the file is checked after it.
+QByteArray LireModele(const QString& NomDetail, const QString& Modele) {
+    QFile f(Modele);
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray octets = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return octets;
+    }
+    throw EGestion(QStringLiteral("Etat \"%1\": Fichier \"%2\" illisible !").arg(NomDetail, Modele));
+}
+
+// Whether the lines are still those of the model. An equal count does not prove it, since a line
+// may have been edited or replaced by another. The count is compared first because it settles the
+// usual case, rows appended, without decoding the model a second time.
+bool LignesDuModele(const QStringList& Lignes, const QByteArray& Modele, qsizetype NombreModele) {
+    return Lignes.size() == NombreModele && DecoderFichierDetail(Modele).Lignes == Lignes;
+}
+} // namespace
+
 void TCopieDetail::Enregistrer() const {
-    // The line count alone tells whether rows were added, so fillers must append and not edit the
-    // model's lines in place. Writing the raw bytes keeps the model's own line ends, which
-    // encoding would turn into CR LF.
-    if (Fichier.Lignes.size() == lignesModele_)
+    // The raw bytes are written only for lines the filler left as they were: they keep the model's
+    // own line ends, which encoding would turn into CR LF. Any other lines are the filler's work,
+    // whether it appended rows or changed the model's.
+    if (LignesDuModele(Fichier.Lignes, modele_, lignesModele_))
         RemplacerFichierDetail(Chemin, modele_);
     else
         RemplacerFichierDetail(Chemin, Fichier);
@@ -36,15 +58,14 @@
                            ? QStringLiteral("Etat \"%1\": Fichier \"%2\" non trouvé !").arg(NomDetail, modele)
                            : QStringLiteral("Etat \"%1\": Fichier non trouvé !").arg(NomDetail));
     }
-    QFile f(modele);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EGestion(QStringLiteral("Etat \"%1\": Fichier \"%2\" illisible !").arg(NomDetail, modele));
     TCopieDetail copie;
+    // Comes first, so that an unreadable model is reported before any trouble with the dossier's
+    // path.
+    copie.modele_ = LireModele(NomDetail, modele);
     copie.NomDetail = NomDetail;
     copie.Chemin = CheminCopieDossier(NomDetail, Millesime);
-    copie.modele_ = f.readAll();
     copie.Fichier = DecoderFichierDetail(copie.modele_);
-    // Must be taken before the filler appends anything, as it is the reference for Enregistrer.
+    // Must be taken before the filler changes anything, as Enregistrer compares with it first.
     copie.lignesModele_ = copie.Fichier.Lignes.size();
     return copie;
 }
